The BR instance conversion code is harder to follow than its job requires. ReadBrFile handles the file, each instance and each box type in one nested block, so the record layout has to be pieced together from it. The centimetre-to-millimetre scaling is spelled out again for every size, and the vertical code in BrOrderLines is derived through a conditional chain before the case that makes it meaningless is ruled out. Please simplify this so that each rule is stated once. The parsed instances, holds, kinds, order lines and error messages must stay exactly as they are.

ReadBrFile does three jobs in one body. After opening the file it reads the instance count, then loops over instances, inside that over box types, and inside that over the three sizes of a type. The format itself has exactly those levels: a file holds instances, an instance holds types, and a type holds three size and flag pairs. A comment above the loops describes all of it at once, and the reader has to match that description to code three loops deep.

The second repetition is the unit conversion. The expression that multiplies by kMillimetresPerCentimetre appears seven times: three times in BrHold, three times in BrKinds and once in BrOrderLines. The factor has a name, but the operation does not, so each size has to remember to apply it. A size that missed it would still compile and would simply be ten times too small, because both units are plain std::int64_t values.

The third awkward spot is v in BrOrderLines. It comes from a nested conditional that maps three or more upright sizes to 2, two to 1 and anything else to 0. Only afterwards does the loop skip a type whose heights is empty. The fallback 0 therefore covers two different situations, one upright size and none, and the existing comment has to explain that the value is computed before the test but used only after it.

For the reading, I give each record level its own function in the anonymous namespace. ReadBoxType consumes one type, ReadInstance consumes one instance and calls ReadBoxType for its types, and ReadBrFile keeps the opening, the count and the loop over instances. Each function carries the part of the layout comment that belongs to it. The order of the extractions must not move, since the format is purely positional and a swapped read would shift every later number.

I considered a small reader class that holds the stream and the path, so that the calls would not repeat both arguments. It would shorten each call, but it adds a type with state and rewrites the error handling in Read, which is fine as it stands. Two plain functions that take the same in and path parameters as Read follow the existing style and solve the actual problem, which is the nesting.

For the conversion, I replace the constant with a constexpr function, ToMillimetres. An alternative is to convert while reading, so that nothing downstream has to scale. I reject that because BrInstance and BrBoxType are declared in the header with their sizes in centimetres, and the benches receive those structs from ReadBrFile. Changing the unit there would be a silent change of meaning. The conversion therefore stays in the three consumers, and only its spelling is shared.

For v, the bounds are simple. The loop over d runs three times and puts each size into either heights or others, so heights holds between zero and three entries. Once the empty case is skipped, the count is one, two or three, and the wanted code is 0, 1 or 2. That is heights.size() - 1. The empty test has to come first, because size() is unsigned and subtracting one from zero would wrap to a huge value.

Take a type recorded as 1 50 0 40 1 30 1 7. Today the leading 1 is read and dropped, the sizes become {50, 40, 30}, the flags become no, yes, yes, and the quantity is 7. BrOrderLines then collects heights {400, 300} and others {500}, the conditional yields 1, and the text is "500,300,400,SQR,1,1,7". With the new code, ReadBoxType consumes the same eight numbers in the same order, ToMillimetres gives the same three values, and 2 - 1 is again 1, so the text is identical.

For the hold, take container sizes 587, 233 and 220. BrHold gives 5870, 2330 and 2200 now, and it gives the same through ToMillimetres, since the arithmetic is still a std::int64_t multiplication by ten. In BrKinds, only the computation of h, p and q is respelled. The choice of the upright size, the rotation through (up + 1) % 3 and (up + 2) % 3, and the comparison against orientations already stored are untouched, so the extents and their order hold.

The edge cases need the same care. A type with all three flags zero produces no order line today, because of the continue, and it still produces none; the skip just happens before hlw is built. A type count of zero gives an instance with an empty types vector in both versions. A file that ends in the middle of a type still throws from Read, and because the new functions catch nothing, the exception leaves ReadBrFile with the same message and no partial result.

A few comments have to move or change along with the code. The full layout description is split across the reading functions, and the remark that v is worked out before the empty test goes away because it stops being true. The note that a type's own number is dropped moves into ReadBoxType, next to the call it explains. The inst local in ReadBrFile and its std::move also disappear, since pushing the returned temporary moves it into the vector anyway.

Nothing changes for callers: the four public functions keep their signatures, and the new ones have internal linkage. A test worth having would read a small file with two instances and compare every field, because a reading slip inside the first instance would show up in the second. It should also pin the order text for one, two and three upright sizes, with codes 0, 1 and 2, the absence of a line when no size may stand up, and the exception for a truncated file.

@@ -15,7 +15,9 @@
 namespace stowbel::bench {
 namespace {
 
-constexpr std::int64_t kMillimetresPerCentimetre = 10;
+constexpr std::int64_t ToMillimetres(std::int64_t centimetres) {
+    return centimetres * 10;
+}
 
 template <typename T>
 T Read(std::istream& in, const std::string& path) {
@@ -27,48 +29,54 @@
     return value;
 }
 
+// A box type is its own number, three (size, flag) pairs and a quantity.
+BrBoxType ReadBoxType(std::istream& in, const std::string& path) {
+    BrBoxType type;
+    // The type's own number is consumed and dropped; BrKinds numbers the kinds by their
+    // position instead.
+    Read<int>(in, path);
+    for (std::size_t d = 0; d < 3; ++d) {
+        type.sizes[d] = Read<std::int64_t>(in, path);
+        // Any nonzero flag means this size may stand as the height.
+        type.mayBeHeight[d] = Read<int>(in, path) != 0;
+    }
+    type.quantity = Read<int>(in, path);
+    return type;
+}
+
+// An instance is its number, seed, three container sizes and type count, then its box types.
+BrInstance ReadInstance(std::istream& in, const std::string& path) {
+    BrInstance inst;
+    inst.number = Read<int>(in, path);
+    inst.seed = Read<std::int64_t>(in, path);
+    inst.length = Read<std::int64_t>(in, path);
+    inst.width = Read<std::int64_t>(in, path);
+    inst.height = Read<std::int64_t>(in, path);
+    const int types = Read<int>(in, path);
+    for (int t = 0; t < types; ++t)
+        inst.types.push_back(ReadBoxType(in, path));
+    return inst;
+}
+
 }  // namespace
 
 std::vector<BrInstance> ReadBrFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    // The layout is the instance count, then for each instance its number, seed, three container
-    // sizes and type count. Each type follows as its own number, three (size, flag) pairs and a
-    // quantity.
+    // The layout is the instance count, then the instances one after another.
     const int count = Read<int>(in, path);
     std::vector<BrInstance> instances;
-    for (int i = 0; i < count; ++i) {
-        BrInstance inst;
-        inst.number = Read<int>(in, path);
-        inst.seed = Read<std::int64_t>(in, path);
-        inst.length = Read<std::int64_t>(in, path);
-        inst.width = Read<std::int64_t>(in, path);
-        inst.height = Read<std::int64_t>(in, path);
-        const int types = Read<int>(in, path);
-        for (int t = 0; t < types; ++t) {
-            BrBoxType type;
-            // The type's own number is consumed and dropped; BrKinds numbers the kinds by their
-            // position instead.
-            Read<int>(in, path);  // the type's number
-            for (std::size_t d = 0; d < 3; ++d) {
-                type.sizes[d] = Read<std::int64_t>(in, path);
-                // Any nonzero flag means this size may stand as the height.
-                type.mayBeHeight[d] = Read<int>(in, path) != 0;
-            }
-            type.quantity = Read<int>(in, path);
-            inst.types.push_back(type);
-        }
-        instances.push_back(std::move(inst));
-    }
+    for (int i = 0; i < count; ++i)
+        instances.push_back(ReadInstance(in, path));
     return instances;
 }
 
 dense::Hold BrHold(const BrInstance& instance) {
     dense::Hold hold;
-    hold.length = instance.length * kMillimetresPerCentimetre;
-    hold.width = instance.width * kMillimetresPerCentimetre;
-    hold.height = instance.height * kMillimetresPerCentimetre;
+    hold.length = ToMillimetres(instance.length);
+    hold.width = ToMillimetres(instance.width);
+    hold.height = ToMillimetres(instance.height);
     return hold;
 }
 
@@ -83,9 +91,9 @@
         for (std::size_t up = 0; up < 3; ++up) {
             if (!type.mayBeHeight[up])
                 continue;
-            const std::int64_t h = type.sizes[up] * kMillimetresPerCentimetre;
-            const std::int64_t p = type.sizes[(up + 1) % 3] * kMillimetresPerCentimetre;
-            const std::int64_t q = type.sizes[(up + 2) % 3] * kMillimetresPerCentimetre;
+            const std::int64_t h = ToMillimetres(type.sizes[up]);
+            const std::int64_t p = ToMillimetres(type.sizes[(up + 1) % 3]);
+            const std::int64_t q = ToMillimetres(type.sizes[(up + 2) % 3]);
             // Each upright size gives two footprints. For sizes {30,20,10} cm with only the first
             // upright, this yields {200,100,300} and {100,200,300}. The find skips repeats, so a
             // cube with all three flags set keeps one extent.
@@ -104,18 +112,16 @@
     for (const BrBoxType& type : instance.types) {
         std::vector<std::int64_t> heights, others;
         for (std::size_t d = 0; d < 3; ++d)
-            (type.mayBeHeight[d] ? heights : others)
-                .push_back(type.sizes[d] * kMillimetresPerCentimetre);
+            (type.mayBeHeight[d] ? heights : others).push_back(ToMillimetres(type.sizes[d]));
+        if (heights.empty())
+            continue;  // no size may stand up: the box cannot be loaded at all
         // H first, then L, then W: the sizes that may be the height take H and then L.
         std::vector<std::int64_t> hlw = heights;
         // Upright sizes come first, then the rest. Sizes {50,40,30} with flags {no,yes,yes} give
         // hlw {400,300,500}.
         hlw.insert(hlw.end(), others.begin(), others.end());
-        // Three upright sizes give 2, two give 1 and one gives 0. The value is worked out before
-        // the empty test but only used after it.
-        const std::size_t v = heights.size() >= 3 ? 2 : heights.size() == 2 ? 1 : 0;
-        if (heights.empty())
-            continue;  // no size may stand up: the box cannot be loaded at all
+        // Three upright sizes give 2, two give 1 and one gives 0.
+        const std::size_t v = heights.size() - 1;
         // The text is written in reverse of hlw. The example above becomes
         // "500,300,400,SQR,1,1,Q".
         lines.push_back(std::to_string(hlw[2]) + "," + std::to_string(hlw[1]) + "," +
